When the fuzz targets read an object's properties, a `QVariantList` property is only asked for its text, so the objects and values inside it are never read. QML bindings do reach those entries, so the property reader should read them too, including entries of nested variant lists.

The loop in `readProperties` sorts each property value into three cases. A `QList<QObject *>` is followed item by item, a value that converts to `QObject *` is followed as one object, and everything else goes through `toString()`. A `QVariantList` matches neither of the first two cases, so it falls to `toString()`. That conversion produces an empty string for a variant list and never touches the entries. Targets call this reader on objects such as a client, an event manager and a transaction, so getters behind such a list stay unexercised there.

I want the treatment of a single value in its own helper, because a list entry needs the same decision as a property: it can be an object, a plain value or another list. One more branch in the loop that only looked for objects would skip the text conversion of plain entries and would miss nested lists. The `QList<QObject *>` branch can stay in the loop as it is, since it already handles its items. The helper and `readProperties` call each other, so the latter needs a declaration ahead of the helper.

Take an object read at depth 0 whose property holds a variant list with a child object and the number 7. Today the whole list goes to `toString()`, so the child is not read and 7 is not converted. With the helper, the child is read at depth 1 and 7 is converted to "7". With the same two entries inside an inner list, the result is the same, because descending through a list leaves the depth alone. That is safe: a variant list is held by value and cannot contain itself, so its nesting ends. Cycles can only run through object pointers, and those still go through `readProperties` with its depth cap.

An empty list simply reads nothing. An entry holding a null object pointer reaches `readProperties` just as a null property value does today. A test should use an object with a counting getter, place it directly in a variant list and then in a nested one, and check that the getter runs in both cases. It should also include two objects that list each other, to confirm that reading still ends.

@@ -35,6 +35,24 @@
     return dir;
 }
 
+void readProperties(const QObject *object, int depth);
+
+void readValue(const QVariant &value, int depth)
+{
+    // Variant lists are read entry by entry, nested ones too. They are held by value and cannot
+    // contain themselves, so only objects count towards the depth. Any value that is neither a
+    // variant list nor an object is converted to text so that conversion code runs.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            readValue(item, depth);
+    } else if (value.canConvert<QObject *>()) {
+        readProperties(value.value<QObject *>(), depth);
+    } else {
+        (void)value.toString();
+    }
+}
+
 void readProperties(const QObject *object, int depth)
 {
     // Reads the object and at most two levels of objects it exposes; the cap also ends cycles
@@ -44,16 +62,13 @@
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QVariant value = meta->property(i).read(object);
-        // Lists of objects are followed item by item, single object pointers at 243, and any other
-        // value is converted to text so that conversion code runs.
+        // Lists of objects are followed item by item; readValue() handles any other value.
         if (value.userType() == qMetaTypeId<QList<QObject *>>()) {
             const QList<QObject *> list = value.value<QList<QObject *>>();
             for (const QObject *item : list)
                 readProperties(item, depth + 1);
-        } else if (value.canConvert<QObject *>()) {
-            readProperties(value.value<QObject *>(), depth + 1);
         } else {
-            (void)value.toString();
+            readValue(value, depth + 1);
         }
     }
 }
